Simplify how `divide` builds the parts of a member and receives its loads. Today the first part is a special case tested on each pass of the part loop. Each call to `make_part` spells out the end nodes, the index and the count, although they all follow from the node list and the index. A member without loads arrives as a null pointer that needs its own early return. These extra paths make the splitting logic harder to follow and easier to get wrong. The result of `subdivide_model` must stay exactly the same: ids, order, releases, loads and errors.

`divide` turns one member of the copied model into `n` parts and then moves the member's loads onto them. The work is simple, but the code carries more branches and arguments than it needs. The loop over the parts starts at `i = 0` and immediately asks whether `i` is 0. If so, it replaces the member under its existing id, records the id and continues. Only from `i = 1` on does it do what the loop is really for, which is taking a fresh id and adding a new member.

That first branch can never run twice, so it does not belong in the loop. I do the replacement once before the loop, push `id` into `part_ids`, and start the loop at 1. The order of edits matters and stays as it is: the member is replaced first, then each new part asks for `next_member_id` just before it is added. A refused replacement still returns its error before any part is added.

The second awkward point is the signature of `make_part`. It takes `start`, `end`, `index` and `count`, and the calls pass `nodes[i]`, `nodes[i + 1]`, `i` and `n`. The index therefore appears three times, and nothing stops a caller from passing an index that disagrees with the nodes. Passing `nodes` and `index` is enough, because the part runs from `nodes[index]` to `nodes[index + 1]`. The last part is the one whose end is the last node, so the test for keeping the end release becomes `index + 2 != nodes.size()`. I considered keeping `count` as a separate argument, but it would only repeat the length of the list.

Take `n = 3`, a member with id 5 between nodes 1 and 2, and inner nodes 8 and 9, so `nodes` is 1, 8, 9, 2. At present index 2 compares 3 with a count of 3 and keeps the end release, while index 1 compares 2 with 3 and clears it. With the new test, index 2 compares 4 with a size of 4 and keeps it, and index 1 compares 3 with 4 and clears it. If 5 is the largest member id, the parts are 5, 6 and 7 in both versions, and part 5 alone keeps the start release.

This equivalence needs `nodes` to hold exactly `n + 1` ids. The end node is pushed last, and the present loop already reads up to `nodes[n]`. I still have to check that the list begins with the member's start node and gains one id per inner node, with no other entries.

The third point is the nullable `loads` pointer. `subdivide_model` looks the member up with `find`, turns a miss into `nullptr`, and `divide` then needs an early return for that value. An empty list says the same thing without a special case. I make the local map in `subdivide_model` non-const and pass `loads[id]`, which creates an empty vector for a member that has no entry. `divide` takes a const reference, and its load loop then simply runs zero times.

For a member without loads, the present code goes from `loads.end()` to `nullptr` to the early `return part_ids`. The new code passes an empty vector, skips the loop body and should reach the ordinary return at the end of the function with the same ids. The cost is an empty map entry for each divided member without loads. The map is local to the call, so I accept that instead of adding a shared empty vector or keeping the lookup. The walk is over the input model's members and not over this map, so the insertion disturbs no iteration.

Second-order and buckling runs both use `subdivide_model`, so nothing they receive may change. A useful test divides a member with releases at both ends into three parts and pins the part ids, the node chain and the releases of the first, middle and last part. A second one puts a loaded and an unloaded member in the same model and checks that both are divided, and that the load pieces land only on the parts of the loaded member.

@@ -28,27 +28,28 @@
     return out;
 }
 
-// Properties are copied whole, but a release stays only at the member's original ends. With count
-// = 3, part 0 keeps the start release, part 2 the end release and part 1 neither; inner ends get a
-// default EndRelease.
-Member make_part(const Member& member, MemberId id, NodeId start, NodeId end, std::size_t index,
-                 std::size_t count) {
+// The part from nodes[index] to nodes[index + 1], where nodes runs from the member's start node to
+// its end node. Properties are copied whole, but a release stays only at the member's original
+// ends. With four nodes, part 0 keeps the start release, part 2 the end release and part 1
+// neither; inner ends get a default EndRelease.
+Member make_part(const Member& member, MemberId id, const std::vector<NodeId>& nodes, std::size_t index) {
     Member part = member;
     part.id = id;
-    part.start_node = start;
-    part.end_node = end;
+    part.start_node = nodes[index];
+    part.end_node = nodes[index + 1];
     if (index != 0) {
         part.releases.start = EndRelease{};
     }
-    if (index + 1 != count) {
+    if (index + 2 != nodes.size()) {
         part.releases.end = EndRelease{};
     }
     return part;
 }
 
-// Divides one member of the copy into n parts and returns their ids.
+// Divides one member of the copy into n parts and returns their ids. `loads` is empty for a member
+// without loads.
 std::expected<std::vector<MemberId>, ModelError> divide(Model& copy, MemberId id, std::uint32_t n,
-                                                        const std::vector<MemberLoadId>* loads) {
+                                                        const std::vector<MemberLoadId>& loads) {
     // A failure part way leaves the copy half divided; subdivide_model then returns the error and
     // drops the copy.
     const auto found = copy.member_by_id(id);
@@ -90,28 +91,21 @@
 
     std::vector<MemberId> part_ids;
     part_ids.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first part keeps the member's id, so that id stays valid in the copy but now covers
-        // only the first part_length.
-        if (i == 0) {
-            auto replaced = copy.replace_member(make_part(member, id, nodes[0], nodes[1], 0, n));
-            if (!replaced) {
-                return std::unexpected(replaced.error());
-            }
-            part_ids.push_back(id);
-            continue;
-        }
+    // The first part keeps the member's id, so that id stays valid in the copy but now covers only
+    // the first part_length.
+    if (const auto replaced = copy.replace_member(make_part(member, id, nodes, 0)); !replaced) {
+        return std::unexpected(replaced.error());
+    }
+    part_ids.push_back(id);
+    for (std::size_t i = 1; i < n; ++i) {
         const MemberId part_id = copy.next_member_id();
-        if (Edit added = copy.add_member(make_part(member, part_id, nodes[i], nodes[i + 1], i, n)); !added) {
+        if (Edit added = copy.add_member(make_part(member, part_id, nodes, i)); !added) {
             return std::unexpected(added.error());
         }
         part_ids.push_back(part_id);
     }
 
-    if (loads == nullptr) {
-        return part_ids;
-    }
-    for (const MemberLoadId load_id : *loads) {
+    for (const MemberLoadId load_id : loads) {
         auto removed = copy.remove_member_load(load_id);
         if (!removed) {
             return std::unexpected(removed.error());
@@ -137,7 +131,7 @@
 
 std::expected<SubdividedModel, ModelError> subdivide_model(const Model& model, std::uint32_t parts) {
     SubdividedModel out{{}, model};
-    const auto loads = loads_by_member(model);
+    auto loads = loads_by_member(model);
     // The input model is never edited, so walking its members is walking the list taken before
     // any change; members added to the copy are never visited.
     for (const auto& [id, member] : model.members()) {
@@ -147,8 +141,8 @@
             out.parts.emplace_hint(out.parts.end(), id, std::vector<MemberId>{id});
             continue;
         }
-        const auto it = loads.find(id);
-        auto part_ids = divide(out.model, id, parts, it == loads.end() ? nullptr : &it->second);
+        // operator[] gives a member without loads an empty list.
+        auto part_ids = divide(out.model, id, parts, loads[id]);
         if (!part_ids) {
             return std::unexpected(part_ids.error());
         }
